When the page control, one of its sheets or the tab scroller repaints its window, each drawing step goes straight to the screen. The background is cleared first, then the content is built up piece by piece, and the selected tab is drawn a second time. The user can see these steps as flicker, for example while resizing or when the colors change. When one of these windows paints itself, the finished picture should appear in one step, including the background cleared at its start. The resulting picture must not change, and painting into a device context that the caller supplies must work as it does today.

Three painters are involved: PaintSheet, PaintTabScroller and PaintControl. Each one opens a vxctl::PaintDc and draws directly through its handle. When the window paints itself, that handle is the window's own device context, so every fill, line and caption is visible as soon as it is drawn. The comment at the top of the file says that the selected tab is drawn again on top of the others, so its place changes twice within one repaint.

The background makes this worse. Opening the paint normally makes the system send WM_ERASEBKGND to the window before any drawing starts. In Dispatch that message fills ClientRect with BackColor unless fullPaint_ is set. The tab strip therefore goes blank first, and the tabs come back one after another. For a sheet and for the up-down, the erase probably goes on to the previous window procedure, which clears the window in a similar way.

The cure is to draw off screen and copy the result to the window once. Buffering only the drawing would not be enough, because the erase would still reach the screen while the paint is being opened, and the blank strip would remain visible. The erase has to be drawn into the same bitmap as everything else.

Dropping the erase altogether is tempting, but I decide against it. Without fullPaint_ the page control relies on that fill for its background. WM_ERASEBKGND can also arrive on its own with a device context from somebody else, as happens when a control is painted into a foreign context. Such a message must still fill that context. I therefore hold back only the erase that arrives while one of these three windows is opening its own paint, and I repeat it afterwards on the bitmap.

To tell that erase from any other, I note the window in a small piece of state just before the PaintDc is constructed, and clear it right after. The erase handlers ask DeferErase, which answers true only for the noted window and records that an erase was requested. In every other situation it answers false and the message is handled as it is now. The header of the class stays untouched, so this state belongs in the unnamed namespace, in the same form as the table of saved procedures. The window messages of a control arrive on one thread, so a plain static is sufficient.

The repeated erase goes through the procedure that is installed for the window, with the off-screen context as its parameter. The page control then runs its own fill, and a sheet or the up-down runs whatever its previous procedure does. This keeps the order of drawing as it is today: first the erase, if there was one, then the painter. The only difference is the surface that receives it.

The bitmap also needs a defined starting content. A repaint without an erase currently draws over what the window already shows, and an OnPaint handler may leave parts untouched. I copy the window's present pixels into the bitmap first, so untouched pixels keep their value. Starting from an empty bitmap would turn such places black or leave them arbitrary.

I considered making the bitmap exactly as large as the clip box and shifting the origin. That saves memory, but it moves device coordinates. Selected buttons use a checkered pattern, and a pattern brush is aligned to device coordinates. If the clip box began at x = 101, a shifted bitmap would start the pattern at its own column 0, and a checker that alternates every pixel would come out inverted against its unpainted neighbour. Child controls that set clip regions in device coordinates would also be disturbed. I let the bitmap start at the window's client origin and extend to the right and bottom edge of the clip box, so that every coordinate is the same in both contexts.

Take a clip box of {100, 0, 300, 24} in the tab strip of a page control without fullPaint_, with an erase pending. Today the fill with BackColor is visible at once over that area, followed by each drawing call. With the new code a bitmap of 300 by 24 is made, and the 200 by 24 pixels from x = 100 are copied in from the window. The erase and the tabs are then drawn there, and one BitBlt of 200 by 24 puts the result back at x = 100. The off-screen context is clipped to the same box, so GetClipBox in PaintSheet still limits its fill to the part that needs painting.

A context passed in with the message is a different case. Such a context is often a bitmap already, and it may have a shifted origin or a mapping of its own. There is nothing to gain from a second bitmap, so with given nonzero the painters keep drawing directly into it and no erase is held back. For example, WM_PAINT with a memory context in wParam leads to the same calls on the same handle as before.

Two failure cases need care. The clip box can be empty, and CreateCompatibleBitmap can return 0. In both cases Handle falls back to the window's context, and the held-back erase is repeated there, so the window is still painted, only without the buffer. The bitmap has to be made for the window's context, since a fresh memory context would give a monochrome one.

The lifetimes matter as well. The finished picture is copied in the destructor, before the paint itself ends. The painters declare their palette selection after the paint object, so it leaves the bitmap's context before that copy. PaintControl lends the canvas the off-screen context, and its comment says the canvas gives it back before the paint is over, so OnPaint and the draw handlers keep working through Canvas. A handler that fetched a window context of its own would be painted over. I expect handlers to use the canvas, but that remains to be checked.

On a palette display the final copy also needs the palette in the window's context. Selecting it into the memory context alone would probably not realize it for the screen. The paint object therefore takes a palette and keeps it selected in the window's context until the copy is done. The sheets select no palette today, so PaintSheet passes 0.

A test should compare a window painted through WM_PAINT with the same control painted into a supplied context, with and without fullPaint_, in the tab and button styles. A partial invalidation that starts at an odd x with a selected button is worth adding, because it pins down the alignment of the pattern. Another case should send WM_ERASEBKGND with a foreign context outside any paint and expect that context to be filled with BackColor. A last one should leave part of the client area untouched in OnPaint and check that it holds the back color after an erase.

@@ -4,7 +4,9 @@
  * through DrawTab and the selected one again on top. The sheets and the up-down that scrolls the
  * tabs are windows of their own, so Dispatch replaces their window procedures after messages that
  * may have brought new ones. Window properties lead those procedures back to the page control. A
- * color change rebuilds the checkered pattern of selected buttons before the repaint.
+ * color change rebuilds the checkered pattern of selected buttons before the repaint. When one of
+ * these windows paints itself, TOffscreenPaint collects the picture in a bitmap, the erased
+ * background included, and shows it with a single copy.
  */
 #include "controls/pages/AdvPageControl.h"
 
@@ -66,9 +68,96 @@
   DrawFrame3D(dc, r, topLeft, bottomRight);
 }
 
+// The window whose paint is just being opened, and whether it was asked to erase its background
+// in the meantime.
+struct TDeferredErase {
+  HWND Window = 0;
+  bool Asked = false;
+};
+
+TDeferredErase& DeferredErase() {
+  static TDeferredErase deferred;
+  return deferred;
+}
+
+// True when the erase belongs to a paint that hwnd is just opening. The caller then draws nothing
+// and reports the background as erased; TOffscreenPaint repeats the message on its bitmap.
+bool DeferErase(HWND hwnd) {
+  TDeferredErase& deferred = DeferredErase();
+  if (deferred.Window == 0 || deferred.Window != hwnd) return false;
+  deferred.Asked = true;
+  return true;
+}
+
+// The painting of a window, collected in a bitmap and copied to the window at the end. A device
+// context given with the message is drawn into directly: it may have its own origin and mapping,
+// and nobody watches it being filled.
+class TOffscreenPaint {
+ public:
+  // The palette stays selected in the window's device context until the copy is done.
+  TOffscreenPaint(HWND hwnd, WPARAM given, HPALETTE palette)
+      : paint_(hwnd, StartDeferring(hwnd, given)),
+        palette_(paint_.Handle(), palette, TRUE, TRealize::Yes) {
+    const bool erase = DeferredErase().Asked;
+    DeferredErase() = TDeferredErase();
+    if (given == 0) CreateBuffer();
+    if (erase) {
+      // Through the installed procedure, so each kind of window erases in its own way.
+      const WNDPROC procedure = WNDPROC(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+      CallWindowProcW(procedure, hwnd, WM_ERASEBKGND, WPARAM(Handle()), 0);
+    }
+  }
+  ~TOffscreenPaint() {
+    if (bitmap_ == 0) return;
+    CopyArea(paint_.Handle(), memory_.get());
+    // Out of the device context before it is deleted.
+    SelectObject(memory_.get(), previous_);
+    DeleteObject(bitmap_);
+  }
+  TOffscreenPaint(const TOffscreenPaint&) = delete;
+  TOffscreenPaint& operator=(const TOffscreenPaint&) = delete;
+
+  // Where to draw: the bitmap, or the paint's own device context when there is no bitmap.
+  HDC Handle() const { return bitmap_ != 0 ? memory_.get() : paint_.Handle(); }
+
+ private:
+  // Runs before paint_ is made, because opening the paint is what sends the erase.
+  static WPARAM StartDeferring(HWND hwnd, WPARAM given) {
+    if (given == 0) DeferredErase().Window = hwnd;
+    return given;
+  }
+
+  // The bitmap starts at the client origin and not at the corner of the clip box. Device
+  // coordinates are then those of the window, which keeps pattern brushes aligned with the
+  // parts that are not repainted.
+  void CreateBuffer() {
+    const HDC window = paint_.Handle();
+    GetClipBox(window, &area_);
+    if (area_.right <= area_.left || area_.bottom <= area_.top) return;
+    bitmap_ = CreateCompatibleBitmap(window, area_.right, area_.bottom);
+    if (bitmap_ == 0) return;
+    previous_ = SelectObject(memory_.get(), bitmap_);
+    // Pixels that nothing draws over keep what the window shows now.
+    CopyArea(memory_.get(), window);
+    IntersectClipRect(memory_.get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+  void CopyArea(HDC to, HDC from) const {
+    BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  vxctl::PaintDc paint_;
+  TPaletteSelection palette_;
+  TMemoryDC memory_;
+  RECT area_{};
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+};
+
 // Paints the sheet's background and its controls into one device context.
 void PaintSheet(HWND hwnd, WPARAM given, TColor back) {
-  const vxctl::PaintDc paint(hwnd, given);
+  const TOffscreenPaint paint(hwnd, given, 0);
   const HDC dc = paint.Handle();
   RECT area;
   // Limits the fill to the part that needs painting.
@@ -86,7 +175,7 @@
 // Half 0 the left, 1 the right; pressed while the up-down holds the mouse
 // and the cursor is over the half.
 void PaintTabScroller(HWND hwnd, WPARAM given, const TAdvPageControl& owner) {
-  const vxctl::PaintDc paint(hwnd, given);
+  const TOffscreenPaint paint(hwnd, given, owner.PaletteHandle());
   const HDC dc = paint.Handle();
   const TPaletteSelection selectedPalette(dc, owner.PaletteHandle(), TRUE, TRealize::Yes);
   RECT client;
@@ -144,6 +233,10 @@
     case WM_PAINT:
       PaintSheet(hwnd, wParam, owner->BackColor());
       return 0;
+    case WM_ERASEBKGND:
+      // While PaintSheet opens its paint the erase waits for the bitmap.
+      if (DeferErase(hwnd)) return 1;
+      return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     case WM_NCPAINT:
       // Swallowed, so the previous procedure draws no border around the sheet.
       return 0;
@@ -164,6 +257,8 @@
 LRESULT TabScrollerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TAdvPageControl* owner = PageControlOf(GetPropW(GetParent(hwnd), kUpDownProperty));
   if (owner == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // While PaintTabScroller opens its paint the erase waits for the bitmap.
+  if (message == WM_ERASEBKGND && DeferErase(hwnd)) return 1;
   if (message == WM_PAINT) {
     PaintTabScroller(hwnd, wParam, *owner);
     return 0;
@@ -309,7 +404,9 @@
 }
 
 void TAdvPageControl::PaintControl(HDC given) {
-  const vxctl::PaintDc paint(Handle(), WPARAM(given));
+  // Declared first, so that it copies the picture to the window after everything below has let go
+  // of the device context.
+  const TOffscreenPaint paint(Handle(), WPARAM(given), PaletteHandle());
   const HDC dc = paint.Handle();
   const TPaletteSelection selectedPalette(dc, PaletteHandle(), TRUE, TRealize::Yes);
   // Lends the device context to the canvas so that the event handlers can draw on it; it is taken
@@ -557,6 +654,12 @@
 void TAdvPageControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_ERASEBKGND: {
+      // While PaintControl opens its paint the erase waits for the bitmap and then comes again with
+      // the bitmap's device context. Any other erase is carried out at once.
+      if (HandleAllocated() && DeferErase(Handle())) {
+        message.Result = 1;
+        return;
+      }
       const HDC dc = HDC(message.WParam);
       const TPaletteSelection selectedPalette(dc, PaletteHandle(), TRUE, TRealize::Yes);
       // With fullPaint_ the background is left to PaintControl.
